The worksheet command tests repeat themselves in ways that hide what each case is about. Several tests spell out the same worksheet-to-PDF request by hand, the text shown for an unexpected exit code is assembled anew in more than one place, and the table of hostile outputs repeats an exit code and a privilege setting on rows where they hardly vary. Please simplify this so that a case states what is particular to it. The program must receive the same arguments in the same order, and every existing check must stay. Where a failure message shows stderr for a wrong exit code, it should show the code too.

The tests I am touching nearly all do the same thing: start the program with --worksheet and an entry, sometimes some options, then --pdf and a file, and look at the exit code. That request is written out as a full list in the paired run over all entries, in the caption test, in the unwritable file test, in the hostile outputs, in the replaced PDF test and in the Qt options test. The only parts that differ are the entry, the options and the file, and they sit among literals that are identical each time.

I want one small function, sheetArguments, that takes the entry, the file and optionally the options. The order matters. The paired run places --seed between the entry and --pdf today, and the caption test places --tab, --group and --seed there too. If the function put the options at the end, the program would probably still accept them, but the tests would then exercise a different command line. So the options go in the middle and the lists come out identical.

For entry 3 the present code builds --worksheet, 3, --seed, 3, --pdf and the path of 3.pdf. With the function, the call passes the text 3 as the entry, the path of 3.pdf as the file, and --seed with 3 as the options, and the result is the same six strings in the same order. In the caption test the list is --worksheet with the caption, then --tab, --group and --seed with their values, then --pdf and the file, exactly as before.

The Qt options test is different because its extra arguments come after the file. That position belongs to the test, since it shows that -platform and the others are accepted behind a complete request. There I append a second list to the result of sheetArguments instead of using the options parameter, so -platform still follows the file directly and -reverse is still last.

The failure text is the second repetition. The hostile outputs and the full output test both join the exit code, a colon and stderr by hand. The paired run shows the entry number and stderr without the code, and the Qt options test shows stderr alone. Giving this text one home, codeAndError, makes the four agree. It returns a QString so that the paired run can still put the entry number in front, and the checks themselves remain QVERIFY2 calls in the test functions. A helper that did the checking would not work as well, because a QVERIFY2 that fails inside a helper returns only from the helper.

This changes what a person reads on a failure, though not what passes. If the Qt options run ended with code 2 and some stderr text, the message today is that text alone, and it will be the text with "2: " in front. If entry 7 does not finish normally, its code is -1 and there is probably no stderr, so today's message is little more than "7: ", while the new one reads "7: -1: ". That is enough to tell a crash or a timeout from a refusal.

The paired run is also harder to read than it needs to be. It declares a and b, puts their addresses in a list, and then runs two loops whose condition checks both k < 2 and first + k <= count. The entry number is always first + k, so the reader has to do that sum at every use. I would rather loop over the entry numbers themselves, from first to last, where last is the smaller of first + 1 and count, and keep the two processes in a plain array indexed by number - first.

With five entries, first takes the values 1, 3 and 5. For 1 and 3, last is 2 and 4, so both processes run. For 5, qMin(6, 5) gives 5, so each loop runs once and the second process is neither started nor awaited, just as b is left alone today. With an even count the final pair is full, and with a count of zero the outer loop does not run at all. The comment names b, so it has to be reworded along with the code. The file name is formed in both loops as well, so a local lambda, fileOf, gives it from the number.

The hostile outputs table is the third repetition. Ten rows carry code 1, a message and, except for the locked folder, false for unprivileged. Three rows carry 0, an empty QString and false. In effect there are two kinds of row, refused and written, and the reader has to recover that from the trailing values. Two local lambdas with those names can fill the columns, so a row then gives its name, its target and, when it is refused, the reason.

I keep all four columns. I could drop code and derive it from whether message is empty, but then a refused row added later with its message forgotten would silently become a row that expects success. With the lambdas the expected code is chosen by the word at the start of the row, and the test function goes on fetching and comparing code as it does now. For example, the data/history.db row still yields 1, its message about .pdf files and false, and old.pdf still yields 0, an empty string and false.

The locked folder is the one row that runs unprivileged, so refused takes that as a last parameter defaulting to false, and only this row passes true. The comment above it stays correct. The comment that introduces the succeeding rows speaks of rows with code 0, and since that number is no longer written in them, I reword it to refer to the rows made by written. Row names and their order stay, so selecting a single row by name still works.

isPdf opens the file, returns false if that fails, and then reads everything. readBytes already does the opening and reading, and gives an empty array for a file that is absent or unreadable. An empty array does not start with "%PDF-", so isPdf still returns false in that case, and the explicit branch is unnecessary. A file with the header but without "%%EOF" at its end is still refused, because the final expression does not change.

In the full output test, toStandardOutput is tested twice, once to choose between /dev/full and the 1000-byte limit and again, negated, to append the file. Those are one decision. With a single if and else, the limit and the file name that goes with it stand together, and the path is built only where it is used. The sheet row's own list ends at --pdf and the test completes it, so I leave that arrangement alone instead of forcing sheetArguments into a table whose other rows are not sheet requests.

No new case is needed, since the behaviour under test is the same and the existing checks cover it. What needs care is that no check gets weaker: the comparisons with 0, with 1 and with code all stay, and so do the PDF checks next to them. I use qMin and a plain array so that no further header is needed. I also leave the plain QCOMPARE checks on the exit code as they are, because they already print the actual and the expected value.

@@ -148,11 +148,23 @@
 // "%%EOF".
 bool isPdf(const QString &file)
 {
-    QFile pdf(file);
-    if (!pdf.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = pdf.readAll();
+    // An absent or unreadable file reads as empty, which is no PDF.
+    const QByteArray bytes = readBytes(file);
     return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// The arguments that ask for `entry`, a number or a caption, as a PDF at `file`. The options that
+// narrow or seed the request stand between the two.
+QStringList sheetArguments(const QString &entry, const QString &file, const QStringList &options = {})
+{
+    return QStringList{u"--worksheet"_s, entry} + options + QStringList{u"--pdf"_s, file};
+}
+
+// What a failed check of the exit code shows: the code, -1 when the program did not finish
+// normally, and the program's stderr.
+QString codeAndError(const Result &result)
+{
+    return QString::number(result.code) + u": "_s + result.err;
 }
 
 } // namespace
@@ -208,24 +220,23 @@
 void WorksheetCommandTest::everyListedEntryWritesAPdf()
 {
     // Pairs start at 1, 3, 5 and so on. With 5 entries the runs are (1, 2), (3, 4) and then 5
-    // alone: both loops stop at `count`, so `b` is neither started nor awaited. Each entry's
-    // number serves as its seed too.
+    // alone: `last` never passes `count`, so the second process is neither started nor awaited.
+    // Each entry's number serves as its seed too.
     const int count = int(curriculum().size());
+    const auto fileOf = [this](int number) { return m_dir.filePath(QString::number(number) + u".pdf"_s); };
     // Two programs at a time.
     for (int first = 1; first <= count; first += 2) {
-        QProcess a;
-        QProcess b;
-        QList<QProcess *> running{&a, &b};
-        for (int k = 0; k < 2 && first + k <= count; ++k) {
-            const QString number = QString::number(first + k);
-            startProgram(*running.at(k), {u"--worksheet"_s, number, u"--seed"_s, number, u"--pdf"_s,
-                                          m_dir.filePath(number + u".pdf"_s)});
+        const int last = qMin(first + 1, count);
+        QProcess processes[2];
+        for (int number = first; number <= last; ++number) {
+            const QString entry = QString::number(number);
+            startProgram(processes[number - first], sheetArguments(entry, fileOf(number), {u"--seed"_s, entry}));
         }
-        for (int k = 0; k < 2 && first + k <= count; ++k) {
-            const Result result = finish(*running.at(k));
-            // A failure names the entry number and shows the program's stderr.
-            QVERIFY2(result.code == 0, qPrintable(QString::number(first + k) + u": "_s + result.err));
-            QVERIFY2(isPdf(m_dir.filePath(QString::number(first + k) + u".pdf"_s)), qPrintable(QString::number(first + k)));
+        for (int number = first; number <= last; ++number) {
+            const Result result = finish(processes[number - first]);
+            // A failure names the entry number and shows the program's exit code and stderr.
+            QVERIFY2(result.code == 0, qPrintable(QString::number(number) + u": "_s + codeAndError(result)));
+            QVERIFY2(isPdf(fileOf(number)), qPrintable(QString::number(number)));
         }
     }
 }
@@ -235,8 +246,8 @@
     const QString file = m_dir.filePath(u"narrowed.pdf"_s);
     // The caption with only the tab matches three entries (see the "ambiguous" row); adding the
     // group leaves one.
-    const Result result = runProgram({u"--worksheet"_s, u"随机加2练习"_s, u"--tab"_s, u"四岁"_s, u"--group"_s,
-                                      u"100以内加法练习"_s, u"--seed"_s, u"5"_s, u"--pdf"_s, file});
+    const QStringList options{u"--tab"_s, u"四岁"_s, u"--group"_s, u"100以内加法练习"_s, u"--seed"_s, u"5"_s};
+    const Result result = runProgram(sheetArguments(u"随机加2练习"_s, file, options));
     QCOMPARE(result.code, 0);
     QVERIFY(isPdf(file));
 }
@@ -293,7 +304,7 @@
     // The folder never exists. A write failure exits with 1, which sets it apart from a wrong
     // request's 2.
     const QString file = m_dir.filePath(u"missing folder/sheet.pdf"_s);
-    const Result result = runProgram({u"--worksheet"_s, u"1"_s, u"--pdf"_s, file});
+    const Result result = runProgram(sheetArguments(u"1"_s, file));
     QCOMPARE(result.code, 1);
     QVERIFY2(result.err.contains(u"无法写入文件"_s), qPrintable(result.err));
     QVERIFY(!QFile::exists(file));
@@ -308,26 +319,34 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("unprivileged");
 
-    QTest::newRow("the full device") << u"/dev/full"_s << 1 << u"设备"_s << false;
-    QTest::newRow("a folder") << u"out.pdf"_s << 1 << u"这是一个文件夹"_s << false;
-    QTest::newRow("a table of the program") << u"data/sys.db"_s << 1 << u"程序自己的数据文件"_s << false;
-    QTest::newRow("a link to a table") << u"table-link.pdf"_s << 1 << u"指向程序数据文件夹的链接"_s << false;
+    // A refused target ends with code 1 and the reason in `message`; a written one ends with 0 and
+    // has no message to look for.
+    const auto refused = [](const char *name, const QString &target, const QString &message, bool unprivileged = false) {
+        QTest::newRow(name) << target << 1 << message << unprivileged;
+    };
+    const auto written = [](const char *name, const QString &target) {
+        QTest::newRow(name) << target << 0 << QString() << false;
+    };
+
+    refused("the full device", u"/dev/full"_s, u"设备"_s);
+    refused("a folder", u"out.pdf"_s, u"这是一个文件夹"_s);
+    refused("a table of the program", u"data/sys.db"_s, u"程序自己的数据文件"_s);
+    refused("a link to a table", u"table-link.pdf"_s, u"指向程序数据文件夹的链接"_s);
     // copy.db lies outside the data folder, so the link is refused as not being a PDF rather than
     // as the program's data.
-    QTest::newRow("a link to a table elsewhere") << u"copy-link.pdf"_s << 1 << u"不是 PDF 文件"_s << false;
-    QTest::newRow("a device node") << u"full.pdf"_s << 1 << u"设备"_s << false;
-    QTest::newRow("a file that is no PDF") << u"notes.pdf"_s << 1 << u"不是 PDF 文件"_s << false;
-    QTest::newRow("a new file in the data folder not named .pdf") << u"data/history.db"_s << 1
-                                                                   << u"只能存 .pdf 文件"_s << false;
+    refused("a link to a table elsewhere", u"copy-link.pdf"_s, u"不是 PDF 文件"_s);
+    refused("a device node", u"full.pdf"_s, u"设备"_s);
+    refused("a file that is no PDF", u"notes.pdf"_s, u"不是 PDF 文件"_s);
+    refused("a new file in the data folder not named .pdf", u"data/history.db"_s, u"只能存 .pdf 文件"_s);
     // This is the only row run unprivileged. The "locked" folder has no write bit for anyone, and
     // dropping root makes that bind when the test runs as root.
-    QTest::newRow("a folder that cannot be written") << u"locked/sheet.pdf"_s << 1 << u"没有写入权限"_s << true;
-    QTest::newRow("a dangling link") << u"nowhere.pdf"_s << 1 << u"指向的位置不存在"_s << false;
-    // Rows with code 0 must succeed: an existing file that begins as a PDF, an empty file, and a
+    refused("a folder that cannot be written", u"locked/sheet.pdf"_s, u"没有写入权限"_s, true);
+    refused("a dangling link", u"nowhere.pdf"_s, u"指向的位置不存在"_s);
+    // The written rows must succeed: an existing file that begins as a PDF, an empty file, and a
     // .pdf file in the data folder.
-    QTest::newRow("a PDF over a PDF") << u"old.pdf"_s << 0 << QString() << false;
-    QTest::newRow("an empty file") << u"empty.pdf"_s << 0 << QString() << false;
-    QTest::newRow("a PDF in the data folder") << u"data/sheet.pdf"_s << 0 << QString() << false;
+    written("a PDF over a PDF", u"old.pdf"_s);
+    written("an empty file", u"empty.pdf"_s);
+    written("a PDF in the data folder", u"data/sheet.pdf"_s);
 }
 
 void WorksheetCommandTest::hostileOutputs()
@@ -370,8 +389,8 @@
     const QByteArray before = stateOf(path);
     Child child;
     child.unprivileged = unprivileged;
-    const Result result = runProgram({u"--worksheet"_s, u"1"_s, u"--pdf"_s, path}, dir.filePath(u"data"_s), child);
-    QVERIFY2(result.code == code, qPrintable(QString::number(result.code) + u": "_s + result.err));
+    const Result result = runProgram(sheetArguments(u"1"_s, path), dir.filePath(u"data"_s), child);
+    QVERIFY2(result.code == code, qPrintable(codeAndError(result)));
     // old.pdf held no "%%EOF", so passing isPdf proves it was rewritten.
     if (code == 0) {
         QVERIFY(isPdf(path));
@@ -398,7 +417,7 @@
     QVERIFY(writeBytes(pdf, "%PDF-1.4 an old sheet\n"));
     QVERIFY(QFile::setPermissions(pdf, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     QVERIFY(QFile::link(pdf, link));
-    QCOMPARE(runProgram({u"--worksheet"_s, u"1"_s, u"--pdf"_s, link}).code, 0);
+    QCOMPARE(runProgram(sheetArguments(u"1"_s, link)).code, 0);
     QCOMPARE(QFileInfo(link).symLinkTarget(), pdf);
     QVERIFY(isPdf(pdf));
     QCOMPARE(QFile::permissions(pdf), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadUser | QFile::WriteUser);
@@ -429,15 +448,14 @@
 
     QTemporaryDir dir;
     Child child;
-    const QString file = dir.filePath(u"sheet.pdf"_s);
-    if (toStandardOutput)
+    if (toStandardOutput) {
         child.standardOutput = u"/dev/full"_s;
-    else
+    } else {
         child.fileSizeLimit = 1000;
-    if (!toStandardOutput)
-        arguments.append(file);
+        arguments.append(dir.filePath(u"sheet.pdf"_s));
+    }
     const Result result = runProgram(arguments, dir.path(), child);
-    QVERIFY2(result.code == 1, qPrintable(QString::number(result.code) + u": "_s + result.err));
+    QVERIFY2(result.code == 1, qPrintable(codeAndError(result)));
     QVERIFY2(result.err.contains(message), qPrintable(result.err));
     // Nothing may be left in the folder, hidden temporaries included, so a PDF cut short must not
     // remain.
@@ -449,9 +467,9 @@
     const QString file = m_dir.filePath(u"qt-options.pdf"_s);
     // Qt's own options, "-platform xcb" included, are accepted while DISPLAY and WAYLAND_DISPLAY
     // stay removed. The sheet must still be written.
-    const Result result = runProgram({u"--worksheet"_s, u"1"_s, u"--pdf"_s, file, u"-platform"_s, u"xcb"_s,
-                                      u"--style=fusion"_s, u"-display"_s, u":99"_s, u"-reverse"_s});
-    QVERIFY2(result.code == 0, qPrintable(result.err));
+    const QStringList qtOptions{u"-platform"_s, u"xcb"_s, u"--style=fusion"_s, u"-display"_s, u":99"_s, u"-reverse"_s};
+    const Result result = runProgram(sheetArguments(u"1"_s, file) + qtOptions);
+    QVERIFY2(result.code == 0, qPrintable(codeAndError(result)));
     QVERIFY(isPdf(file));
     // The same holds when a Qt option comes before --list-worksheets.
     QCOMPARE(runProgram({u"-platform"_s, u"xcb"_s, u"--list-worksheets"_s}).code, 0);
